Several backend client tests can pass or fail for a reason other than the one they set up. On a slow machine, an injected fault that answers at once can be seen as a time-out. After a global sign-out, any failed call on the other device counts as a refusal, even if no answer came. The near-expiry test renews its token into another near-expiry one, and the table read after an expired token never shows that it was refused. Make these outcomes depend on their intended cause, so a result can be trusted.

The common weakness is that these tests look at an outcome and take its cause for granted. In some of them another cause gives the same outcome, so the test passes without having shown what its comment says. In the fault test it is the reverse: a slow machine can put a different cause in place of the intended one, and a correct client then fails the test.

I start with the fault test, because it can fail without any defect. Every injected call goes through `shortClient`, whose total time-out is 400 ms. That limit is there for the hang and the 1000 ms delay, as the comment says. The same limit also applies to faults that answer or close the connection at once, and those cases do not need it. If the machine is busy and such an answer takes longer than 400 ms to come back, the client gives up first.

Take a case that injects status 503 and suppose the reply needs 600 ms because the machine is loaded. With the present lines the call ends with `BackendFailure::Transport` and `HttpErrorKind::Timeout`, while the case expects `BackendFailure::Status` and no transport error, so two expectations fail. If the fixture's client makes that call, its limit is 5000 ms, the 600 ms reply arrives, and the failure is `Status` as intended.

So I choose the client from the fault kind. `Hang` and `Delay` go through `shortClient`, and every other kind goes through `client`. I could raise the 400 ms limit instead, but it has to stay below the 1000 ms delay, so that gives little room and makes the hang slower. I could also choose by the transport error the case expects, but then the expectation would steer the setup. The fault kind is the actual cause, so it is the better thing to test on.

Two smaller points belong to the same test. The result of `loadStoredSession` is ignored, so a short client without a session would go on into the loop; I assert it. Also, the status case accepts any non-2xx status that the client reports as `BackendFailure::Status`, because only the failure kind is compared. Comparing `out.error.status` with the injected status ties the failure to the fault that was set. With 503 injected, a stray 500 passes the failure check today and is caught afterwards.

The closing call of that test, which shows that the route works once the faults are used up, has the same 400 ms problem. I move it to the fixture's client as well. The faults are kept by the backend per route, so it does not matter which client asks whether they are spent. What this gives up is a last call on the client that met the time-outs, but that call could only be made under the limit that causes the trouble.

In the global sign-out test, the other device is checked with two plain `EXPECT_FALSE(... .ok())` lines. The comment says that the failure comes from the backend refusing the token, yet a dropped connection or a time-out makes `ok()` false too. For example, if `getUser` got no answer, its failure would be `Transport` and the present line would still pass. I keep both checks and also require `BackendFailure::Status` with a status below 500, which means the backend answered and the answer was a refusal rather than a server error.

I also state the preconditions there. `phone` must still hold its session, because otherwise the refresh could fail without sending anything, and its access token must not have expired, because otherwise expiry alone would explain the refusal. I do not pin the exact status codes. The lines around the sign-out do not establish them, and the point of the test is that the tokens are dead.

The near-expiry test signs in with a lifetime of 30 seconds and never changes it back. `RefreshMarginSeconds` is 60, so the token from the refresh, again with 30 seconds to live, is due for another refresh at once. A third call would then bring the token count to `refreshes + 2`. The count for the first two calls is right only if the waiting call does not look at the expiry again, which probably holds but is not what this test is about. With 3600 restored after the sign-in, the renewed token is well outside the margin, and a third call must leave the count at `refreshes + 1`.

That gives the test something new to pin down: the refresh really settles the matter, and later calls use its token unchanged. I also count the requests on the call's route. Three calls should make exactly three requests, which shows that none of them was refused and sent again. That fits the test's name, which promises a refresh before the call and not after a refusal.

The table read at the end of the expired-token test checks only `hasRow()`. If the backend accepted the read at once, perhaps because the token had not expired after all, the row would come back and the test would pass without any refusal. Reading the counts before and after settles it: one more request on `auth/token` and two more on `rest/profiles`. The documented behaviour of the client for table reads is one refresh and one retry after such a 401, so those are the numbers to expect.

One limit remains in the fault test. The two time-out cases still need their request to reach the backend within 400 ms, since a client that gives up earlier would leave the fault unspent. That is a much smaller demand than a whole round trip, and I leave it as it is. Everything else stays in the tests themselves: no helper or fixture member has to change, and no existing condition is relaxed.

@@ -215,10 +215,20 @@
     EXPECT_GE(persistence->destroys, 1);
     EXPECT_FALSE(persistence->stored);
     // The other device's tokens are dead too.
-    EXPECT_FALSE(await(phone->getUser(phone->currentSession()->accessToken)).ok());
-    // This client was not told of the sign-out and still holds its session, so the failure comes
-    // from the backend refusing the token.
-    EXPECT_FALSE(await(phone->refreshSession()).ok());
+    // This client was not told of the sign-out and still holds its session, with an access token
+    // that has not run out, so neither a missing session nor the expiry can explain a failure.
+    ASSERT_TRUE(phone->currentSession());
+    EXPECT_FALSE(phone->currentSession()->isExpired(BackendClient::nowUnixSeconds()));
+    // A call that got no answer is not ok either. Only a status below 500 shows that the backend
+    // answered and refused the token.
+    const UserResult phoneUser = await(phone->getUser(phone->currentSession()->accessToken));
+    EXPECT_FALSE(phoneUser.ok());
+    EXPECT_EQ(phoneUser.error.failure, BackendFailure::Status) << phoneUser.error.message;
+    EXPECT_LT(phoneUser.error.status, 500);
+    const AuthResult phoneRefresh = await(phone->refreshSession());
+    EXPECT_FALSE(phoneRefresh.ok());
+    EXPECT_EQ(phoneRefresh.error.failure, BackendFailure::Status) << phoneRefresh.error.message;
+    EXPECT_LT(phoneRefresh.error.status, 500);
 }
 
 TEST_F(BackendClientTest, AFailedSignOutKeepsTheSession) {
@@ -331,11 +341,13 @@
     ASSERT_TRUE(signInGoogle().ok());
     const std::string user = client->currentUser()->id;
     // 400 ms is shorter than the hang and the 1000 ms delay below, so both end as time-outs. The
-    // fixture's client, with 5000 ms, would simply wait for the late reply.
+    // fixture's client, with 5000 ms, would simply wait for the late reply. It makes the calls of
+    // all the other cases: their faults answer at once, but on a loaded machine 400 ms can run out
+    // before the answer is read, and the case would see a time-out in place of its fault.
     auto shortClient = makeClient(std::chrono::milliseconds(400));
     // Takes over the session saved by the fixture's client through the shared store, so no second
     // sign-in is needed.
-    shortClient->loadStoredSession();
+    ASSERT_TRUE(shortClient->loadStoredSession());
     // One row for each way a call can go wrong. When a reply did arrive, transport stays None and
     // failure tells what was wrong with it; when none arrived, failure is Transport and transport
     // says why.
@@ -361,8 +373,17 @@
         // Cleared so that the count of one warning covers this case alone.
         log.clear();
         const int syncsBefore = backend.player(user).syncCount;
-        const RpcResult out = await(shortClient->rpc("sync_pellucine_snapshot", {{"p_wallet_delta", {{"delta_gold", 5}}}}));
+        // Chosen by the fault and not by the expected result, so the expectation cannot bring
+        // itself about.
+        const bool meantToRunOut = c.fault.kind == Fault::Kind::Hang || c.fault.kind == Fault::Kind::Delay;
+        BackendClient& caller = meantToRunOut ? *shortClient : *client;
+        const RpcResult out = await(caller.rpc("sync_pellucine_snapshot", {{"p_wallet_delta", {{"delta_gold", 5}}}}));
         EXPECT_EQ(out.error.failure, c.failure) << c.name;
+        if (c.fault.kind == Fault::Kind::Status) {
+            // Any other refusal would be a Status failure too, so the number has to be the
+            // injected one.
+            EXPECT_EQ(out.error.status, c.fault.status) << c.name;
+        }
         EXPECT_EQ(out.error.transport, c.transport) << c.name;
         EXPECT_TRUE(out.content.empty()) << c.name;
         EXPECT_EQ(log.count(LogLevel::Warning), 1u) << c.name;
@@ -377,8 +398,10 @@
             EXPECT_EQ(backend.player(user).syncCount, syncsBefore) << c.name;
         }
     }
-    // With the faults used up the call works again.
-    EXPECT_TRUE(await(shortClient->rpc("sync_pellucine_snapshot")).ok());
+    // With the faults used up the call works again. The backend keeps the faults by route, so the
+    // client with the longer time-out can ask, and a slow reply does not look like a fault.
+    const RpcResult after = await(client->rpc("sync_pellucine_snapshot"));
+    EXPECT_TRUE(after.ok()) << after.error.message;
 }
 
 // Each reply is held to what it can carry: the caller's cap for a call, a session's for sign-in.
@@ -579,7 +602,11 @@
 TEST_F(BackendClientTest, ATokenAboutToExpireIsRefreshedBeforeTheCallAndTwoCallsShareOneRefresh) {
     backend.setAccessTokenLifetime(30);  // inside the refresh margin
     ASSERT_TRUE(signInGoogle().ok());
+    // Restored before the refresh, or the renewed token would be inside the margin as well and the
+    // next call would be due for a refresh of its own.
+    backend.setAccessTokenLifetime(3600);
     const std::string first = client->currentSession()->accessToken;
+    const int calls = backend.requestCount("rpc/load_pellucine_snapshot");
     const int refreshes = backend.requestCount("auth/token");
     // Empty until the task has its reply, so they also serve as the signal that the call is done.
     std::optional<RpcResult> a, b;
@@ -597,6 +624,14 @@
     EXPECT_EQ(backend.requestCount("auth/token"), refreshes + 1) << "one refresh for both calls";
     EXPECT_NE(client->currentSession()->accessToken, first);
     EXPECT_NE(std::find(states.begin(), states.end(), AuthState::TokenRefreshed), states.end());
+    // The renewed token lasts an hour, so a later call goes out with it as it is.
+    const std::string renewed = client->currentSession()->accessToken;
+    const RpcResult later = await(client->rpc("load_pellucine_snapshot"));
+    EXPECT_TRUE(later.ok()) << later.error.message;
+    EXPECT_EQ(backend.requestCount("auth/token"), refreshes + 1) << "no refresh for the call after them";
+    EXPECT_EQ(client->currentSession()->accessToken, renewed);
+    // One request for each of the three calls: none was refused first and then sent again.
+    EXPECT_EQ(backend.requestCount("rpc/load_pellucine_snapshot"), calls + 3);
 }
 
 TEST_F(BackendClientTest, ACallRefusedForAnExpiredTokenIsRefreshedAndSentOnceMore) {
@@ -622,8 +657,14 @@
     backend.setAccessTokenLifetime(3600);
     sleepPast(client->currentSession()->expiresAt);
     backend.setProfile(client->currentUser()->id, {{"id", client->currentUser()->id}, {"display_name", "Ana"}});
+    const int refreshesBeforeRead = backend.requestCount("auth/token");
+    const int reads = backend.requestCount("rest/profiles");
     const auto row = await(client->fetchSingleRow("profiles", "id", client->currentUser()->id));
-    EXPECT_TRUE(row.hasRow());
+    EXPECT_TRUE(row.hasRow()) << row.error.message;
+    // A read accepted at once would give the row too. The counts show that it was refused: one
+    // refresh, and two requests for the one read.
+    EXPECT_EQ(backend.requestCount("auth/token"), refreshesBeforeRead + 1);
+    EXPECT_EQ(backend.requestCount("rest/profiles"), reads + 2);
 }
 
 TEST_F(BackendClientTest, ARefusedKeyIsAConfigurationErrorThatNeitherRefreshesNorTouchesTheSession) {
